When the game feels slow in a browser, the page has no way to see why. A long gap between frames makes the game give up time silently, and nothing records how long the frames' own work takes.

Add an exported `xmarks_pace(restart)` that answers in JSON: how many frames ran, how many ran each number of steps, how many gave up game time and how much, and the mean and longest frame work, with times in milliseconds. A non-zero argument starts a new count after answering. Time the page spends hidden must not count as given up. Game pacing stays as it is.

The function `frame()` turns the browser's time into game steps. It adds the time since `page.last` to `page.owed`, caps the sum at `kMostStepsPerFrame * step`, and the loop then runs the steps that are due. The cap is right for play, but it is silent: `std::min` returns the smaller value and whatever lay above it is gone. After that line, no state in the program says that game time was dropped, or how much.

The nearest existing figure is `framesDrawn`, which by its comment serves the page's tests and shows that a still screen is not drawn again. It says nothing about speed. A still scene on a fast machine and a busy scene on a struggling phone can both show a low count, for opposite reasons. To judge pace I need three facts per frame: the number of steps it ran, the game time it gave up, and how long its script ran.

All three are available inside `frame()` at almost no cost. The step count is already in the local `steps`. The time given up is the difference between the uncapped sum and the capped one, so I name the sum `due` before taking the minimum. The script's duration is one more reading of `emscripten_get_now()` after `tellWhatIsRead()`, compared with the `now` taken at the top. The value stored in `page.owed` is computed from the same operands in the same order, so the pacing does not change.

I keep counts per number of steps instead of one total, because the distribution separates cases that a total blurs. A display at 60 Hz should give nearly all its frames one step, since `kFrameSeconds` is a sixtieth of a second. A 120 Hz display should alternate between none and one. A machine that cannot keep up shows frames at two, three or four. The loop stops at `kMostStepsPerFrame`, so an array of that size plus one has a slot for each possible value of `steps` and the index cannot run past its end.

One example is a page whose first frame has run and which then gets its next frame 100 ms later, with nothing owed in between. At present `page.owed` becomes about 66.67 ms, four steps run, and the other 33.33 ms vanish without trace. With the new lines the game still runs four steps, but `xmarks_pace(0)` answers with `frames` 2, `steps` as `[0,1,0,0,1]`, `cut` 1 and `skipped` 33.33. The page can see that the game lost time, and how much.

The second example is a steady 120 Hz display, with about 8.33 ms between frames. After the first frame, which runs one step, a frame is owed half a step. That is under the threshold of three quarters of a step, so it runs none, and the next one is owed a whole step and runs it. Over 120 frames the counts come to about `[60,60,0,0,0]`, with `cut` and `skipped` at 0. Today a tester would have to infer this from how the game looks. With the counts it is plain that many frames without a step are normal there and are no sign of trouble.

A hidden page is the case that would spoil the figures if I ignored it. The browser gives a hidden tab no frames, so the first frame after the player returns sees the whole absence as elapsed time. Five minutes in another tab would read as nearly 300000 ms skipped, and any real stutter would drown in it. `xmarks_page_hidden` already runs when the page goes out of sight, so I set a flag there, and the next frame reports no skipped time and clears the flag. The cap still applies to that frame, and its steps and work still count.

I considered treating any gap above some length as an absence instead, which would need no flag. But a long stall in a visible page is exactly what this is meant to catch, and no threshold can tell the two apart. The visibility event knows the difference, so I rely on it.

The answer could also go into the state the page already asks for. I prefer a separate export for two reasons. The numbers are a measurement over a period, so the caller needs to choose where the period starts, and a plain state query should not carry a reset. A test hook that compares the state also sees no new fields. With `restart` non-zero the answer is built first and the count cleared afterwards, so one call closes one period and opens the next without losing a frame between them.

The text is written into `page.answer`, like the other answers handed to the page's script, so it stays valid until the next call that writes there. Times are kept in seconds internally and converted to milliseconds on the way out. `jsonNumber` rounds to a hundredth, which would be too coarse for a frame's work in seconds but is fine in milliseconds. The mean divides by at least one, so a call before any frame, or right after a restart, answers 0 and never something JSON cannot hold.

The longest frame is reported together with the steps it ran. A long frame with four steps was catching up after a gap, while an equally long one with a single step points to the drawing or to one heavy step. I do not split the time further into stepping, drawing and reading. That would mean more clock readings scattered through `frame()`, and the step count already gives the first hint of where to look.

A browser test should check that the entries of `steps` add up to `frames`, that `cut` and `skipped` rise after the page's script blocks for well over four steps while visible, and that they stay put across a hide and return. It should also check that a call with 1 returns the old figures and that a following call starts from a small count. Exact work times depend on the machine, so the test should only require that the longest work is not less than the mean.

@@ -25,6 +25,18 @@
 // page's script never holds the browser for long (a phone's taps, its loading bar): a
 // phone four times slower than this machine still has each turn well under 50 ms.
 constexpr double kPrepareSeconds = 0.003;
+
+// How the game has kept pace with the browser's frames (see xmarks_pace): what tells a
+// machine too slow for the game from a display of another rate.
+struct Pace {
+  long frames = 0;
+  long bySteps[kMostStepsPerFrame + 1] = {};  // the frames that ran 0, 1, 2, 3 and 4 steps
+  long cut = 0;          // frames that were owed more than the most steps
+  double skipped = 0;    // the game time given up at those, in seconds
+  double work = 0;       // how long the script of all the frames has run, in seconds
+  double longest = 0;    // and that of the longest one
+  int longestSteps = 0;  // the steps the longest one ran
+};
 
 struct Page {
   Engine* engine = nullptr;
@@ -36,6 +48,8 @@
   double owed = 0;  // game time the browser's frames have run ahead of the game
   bool shown = false;
   long framesDrawn = 0;  // for the page's tests: a still screen is not drawn again
+  Pace pace;
+  bool wasHidden = false;  // out of sight since the last frame: the time away is no lag
   std::string answer;  // the text handed to the page's script last
   std::string read;    // what the page's screen-reader layer was given last
 };
@@ -139,11 +153,32 @@
   xmarks_page_read(page.read.c_str());
 }
 
+// Counts one frame: the steps it ran, the game time it gave up and how long its script ran,
+// both in seconds.
+void notePace(int steps, double skipped, double work) {
+  Pace& pace = page.pace;
+  ++pace.frames;
+  ++pace.bySteps[steps];
+  if (skipped > 0) {
+    ++pace.cut;
+    pace.skipped += skipped;
+  }
+  pace.work += work;
+  if (work > pace.longest) {
+    pace.longest = work;
+    pace.longestSteps = steps;
+  }
+}
+
 void frame() {
   const double step = sdl::kFrameSeconds;
   const double now = emscripten_get_now() / 1000.0;
   if (page.last < 0) page.last = now - step;
-  page.owed = std::min(page.owed + (now - page.last), kMostStepsPerFrame * step);
+  const double due = page.owed + (now - page.last);
+  page.owed = std::min(due, kMostStepsPerFrame * step);
+  // A hidden page has no frames: what it missed is not the game falling behind.
+  const double skipped = page.wasHidden ? 0 : due - page.owed;
+  page.wasHidden = false;
   page.last = now;
   page.window->handleEvents();
   // A display at 60 Hz gives frames a little early or late: a quarter of a step early
@@ -169,6 +204,7 @@
     if (page.afterFirstFrame) emscripten_async_call([](void*) { page.afterFirstFrame(); }, nullptr, 0);
   }
   tellWhatIsRead();
+  notePace(steps, skipped, emscripten_get_now() / 1000.0 - now);
 }
 
 // One turn of making the first frame's pictures, the next one posted as a task of its own
@@ -240,6 +276,27 @@
   return page.answer.c_str();
 }
 
+// How the game has kept pace with the browser's frames since the first one, or since the
+// last call with `restart` not 0, which starts a new count once it has answered. "steps"
+// counts the frames by the steps they ran, from none to kMostStepsPerFrame; "cut" those
+// that gave up game time, "skipped" how much. Times are in milliseconds.
+EMSCRIPTEN_KEEPALIVE const char* xmarks_pace(int restart) {
+  using namespace platform::web;
+  const Pace& pace = page.pace;
+  const auto ms = [](double seconds) { return jsonNumber(seconds * 1000); };
+  page.answer = "{\"frames\":" + std::to_string(pace.frames) + ",\"steps\":[";
+  for (const long count : pace.bySteps) {
+    if (page.answer.back() != '[') page.answer += ',';
+    page.answer += std::to_string(count);
+  }
+  page.answer += "],\"cut\":" + std::to_string(pace.cut) + ",\"skipped\":" + ms(pace.skipped) +
+                 ",\"meanWork\":" + ms(pace.work / double(std::max(pace.frames, 1L))) +
+                 ",\"longestWork\":" + ms(pace.longest) +
+                 ",\"longestSteps\":" + std::to_string(pace.longestSteps) + "}";
+  if (restart) page.pace = Pace{};
+  return page.answer.c_str();
+}
+
 // The buttons and input fields of the scene, their centres and sizes in the canvas's CSS
 // pixels.
 EMSCRIPTEN_KEEPALIVE const char* xmarks_buttons() {
@@ -265,6 +322,7 @@
 // The page has gone out of sight: the game hands on what it must (Engine::pause).
 EMSCRIPTEN_KEEPALIVE void xmarks_page_hidden() {
   using namespace platform::web;
+  page.wasHidden = true;
   if (page.engine) page.engine->pause();
 }
 
